The two-host test gives each host pages of its own, so the hosts compete for the database but never for the same page. Nothing checks what happens when both processes save one page at once, although a success answered for a save that left older text behind would matter most there. Please add a case in which both hosts repeatedly save the same few existing pages. Afterwards each page must still be stored, and where any save of it succeeded, its content must be one host's last successful save. The existing checks, with mirroring on and off, must stay.

The present test runs two host processes over one data folder, and the header comment says what they do: each creates, saves, renames and deletes pages of its own while the other holds the database. The page ids confirm this, because `new_id` puts the host name first, so host "a" renames a page to "a-moved-3" and host "b" renames one to "b-moved-3". The two processes contend for the database file, but no row is ever written by both.

That leaves out the most direct conflict the setup can produce. If one host saves a page, is told the save succeeded, and the other host then puts back something older, the present checks have no page on which this could happen. They compare a row with what its only writer sent.

The expected result for a shared page cannot be one fixed text, because the order of the two processes is not under the test's control. It can still be pinned down tightly. Each host sends its saves in order, so whichever save is stored last overall must be the last successful save of one of the two hosts. A page therefore has at most two acceptable texts, and any older text is a fault.

This rests on two assumptions that the present test already makes for its own pages: a host carries out its script in order, and a command answered with an error changes nothing. I add no new demand on the program beyond those. In particular I do not require that any given save succeeds, since the header says a command may fail while the other host writes.

For the texts I can reuse `content`. It starts each text with the host, a number and the step, then fills it up to at least 96 * 1024 bytes so that a save overlaps the other host's work. The only obstacle is its last parameter, which is a `Step`. Making it an `int` lets a round number take the same place, and the existing calls still compile because an unscoped enumerator converts to `int` with the same value. The existing texts stay the same byte for byte.

Take shared page 2 in round 7, counting both from zero. Its answer id is round * kSharedPages + page, which with four shared pages is 7 * 4 + 2, or 30. The check turns 30 back into page 30 % 4, which is 2, and round 30 / 4, which is 7. The text host "a" sends then begins with "a 2 7", while host "b" begins its own with "b 2 7", so the first line alone says who wrote a row and when.

Now suppose host "a" has its save in round 11 accepted, while host "b" has round 10 accepted and round 11 refused. The page may end as "a 2 11" or as "b 2 10". If the row holds "a 2 9", a save reported as successful has been lost and the case fails. If it holds "b 2 11", a refused save has been stored after all, and the case fails too. With the present scripts neither situation can arise on a page that both hosts save, because no page id is shared between the hosts.

The order of the script matters for how much the hosts overlap. I let every round go over all the shared pages instead of finishing one page before the next. If one host gets ahead, it still comes back to each page in later rounds, whereas a page-by-page order could leave the hosts working on different pages for most of the run. Twelve rounds over four pages give 48 saves per host, which keeps the script modest.

The shared pages have to exist before the two hosts start. If both scripts created them, one create would presumably be refused, and early saves might meet a missing page, which only adds noise. A separate host run creates them first over the same data folder, and its exit status is checked. Should a create fail without changing the exit status, the page has no row at the end and the case still fails, unless a save makes the page itself, in which event the content rule applies as usual.

Two cases need care in the final check. A page for which neither host had a successful save has no known content, so there I require the row and nothing more. I also take the highest successful round with `std::max` instead of trusting the order of the answer lines, so the check depends on what each answer says and not on where it stands in the output. That and `std::find` need the `<algorithm>` header.

The new case needs the same workspace setup, the same pair of threads and the same read of the pages table as the present one. Copying them would leave two versions of the threading code, with its comments about map insertion and joining, to keep in step. I turn those stretches into `set_up_workspace`, `run_together` and `rows_of`, which both tests call. `run_together` takes the function that makes a script, so the present script function gets the clearer name `own_script_of` and the shared one sits beside it.

One assertion changes form because of this. `ASSERT_TRUE(conn)` cannot stand in a function that returns a map, since a fatal assertion returns without a value. `rows_of` uses `EXPECT_TRUE(conn)` and then returns an empty map if the open failed. The test is still marked as failed at that point; the difference is that the later checks also run and may add failures of their own. The setup status stays a fatal assertion in the test body, as it is now.

I considered making the shared pages another value of the existing parameter, but that `bool` already chooses mirroring, and the checks for a chain's steps have nothing in common with the rule for a shared page. A plain `TEST` in its own suite is clearer, and the two existing instantiations keep their names. The new case runs with mirroring off. When two processes write the mirror file of one page, the order of the file writes need not match the order of the commits, and whether the program promises anything there still has to be checked. The row is what this rule is about.

The failure message deserves some thought, because a plain comparison would print texts of roughly a hundred thousand bytes. I print the page id and only the first line of the stored text. That line names the host, the page and the round, which is enough to tell an older save from a refused one.

@@ -1,8 +1,11 @@
 // Two headless hosts, two processes, on one workspace at once: each creates, saves, renames
 // and deletes pages of its own while the other holds the database. A command may fail while
 // the other host writes, but every change answered with success is there afterwards.
+// In a second test both hosts save the same few pages over and over, and each page must end as
+// the last successful save of one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,21 +43,34 @@
 std::string new_id(const std::string& host, int chain) {
   return host + "-moved-" + std::to_string(chain);
 }
-// The step number in the first line makes the two saves of one page differ, so a lost second save
-// shows up as old content. Whole lines are appended until the text reaches at least 98304 bytes.
-std::string content(const std::string& host, int chain, Step step) {
+
+// The pages both hosts save, and how often each host saves each of them. Page and round take the
+// places of chain and step in the text; the answer id is round * kSharedPages + page.
+constexpr int kSharedPages = 4;
+constexpr int kRounds = 12;
+
+std::string shared_id(int page) { return "shared-page-" + std::to_string(page); }
+
+// The step or round in the first line makes a host's saves of one page differ, so a lost later
+// save shows up as old content. Whole lines are appended until the text reaches at least 98304
+// bytes.
+std::string content(const std::string& host, int chain, int step) {
   // Large enough that a save's commit and checkpoint overlap the other host's work.
   std::string text = host + " " + std::to_string(chain) + " " + std::to_string(step) + "\n";
   while (text.size() < 96 * 1024) text += "a line of words that fills the page #tag\n";
   return text;
 }
 
+std::string command_line(const std::string& name, Json args, int id) {
+  return dump_json(Json{{"cmd", name}, {"args", std::move(args)}, {"id", id}}) + "\n";
+}
+
 // Both hosts use the same range of ids, which is harmless because their answers are kept apart.
 // Chain 3 has base 15, so its create is 15 and its delete is 19.
-std::string script_of(const std::string& host) {
+std::string own_script_of(const std::string& host) {
   std::string script;
   auto line = [&](const std::string& name, Json args, int id) {
-    script += dump_json(Json{{"cmd", name}, {"args", std::move(args)}, {"id", id}}) + "\n";
+    script += command_line(name, std::move(args), id);
   };
   for (int chain = 0; chain < kChains; ++chain) {
     const int base = chain * step_count;
@@ -76,13 +92,22 @@
   return script;
 }
 
-class TwoHosts : public testing::TestWithParam<bool> {};
-
-TEST_P(TwoHosts, NoSuccessIsAnsweredForAChangeThatIsNotThere) {
-  const bool mirroring = GetParam();
-  test::TempDir dir("kestry-two-hosts");
-  const fs::path root = dir.path() / "ws";
-  const fs::path data = dir.path() / "data";
+// Every round goes over all shared pages, so a host that gets ahead still comes back to each page
+// while the other is saving.
+std::string shared_script_of(const std::string& host) {
+  std::string script;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int page = 0; page < kSharedPages; ++page) {
+      script += command_line(
+          "save_note", {{"relativePath", shared_id(page)}, {"content", content(host, page, round)}},
+          round * kSharedPages + page);
+    }
+  }
+  return script;
+}
+
+// Makes the workspace at `root` in a host run of its own and answers that run's exit status.
+int set_up_workspace(const fs::path& root, const fs::path& data, bool mirroring) {
   std::string setup = dump_json(Json{{"cmd", "initialize_new_workspace"},
                                      {"args", {{"workspacePath", root.string()}}}}) +
                       "\n";
@@ -94,8 +119,13 @@
           {"args",
            {{"settings", {{"markdownGenerationFrequency", mirroring ? "normal" : "none"}}}}}}) +
       "\n";
-  ASSERT_EQ(test::run_host(setup, data).status, 0);
-
+  return test::run_host(setup, data).status;
+}
+
+// Runs hosts "a" and "b" at once, each with the script made for its name, and answers their runs
+// by host name after both have ended.
+std::map<std::string, test::HostRun> run_together(std::string (*script_of)(const std::string&),
+                                                  const fs::path& data) {
   const std::vector<std::string> hosts{"a", "b"};
   std::map<std::string, test::HostRun> runs;
   {
@@ -111,14 +141,34 @@
     for (auto& t : threads) t.join();
   }
 
+  return runs;
+}
+
+// The stored content of every page by its id, read from the database directly.
+std::map<std::string, std::string> rows_of(const fs::path& root) {
   auto conn = db::Connection::open((root / ".kestry" / "kestry.db").string());
-  ASSERT_TRUE(conn);
+  EXPECT_TRUE(conn);
+  if (!conn) return {};
   std::map<std::string, std::string> rows;
   for (auto& [id, text] :
        db::query_list_skipping(*conn, "SELECT id, content FROM pages", {},
                                [](db::Row& r) { return std::make_pair(r.text(0), r.text(1)); })) {
     rows[id] = text;
   }
+  return rows;
+}
+
+class TwoHosts : public testing::TestWithParam<bool> {};
+
+TEST_P(TwoHosts, NoSuccessIsAnsweredForAChangeThatIsNotThere) {
+  const bool mirroring = GetParam();
+  test::TempDir dir("kestry-two-hosts");
+  const fs::path root = dir.path() / "ws";
+  const fs::path data = dir.path() / "data";
+  ASSERT_EQ(set_up_workspace(root, data, mirroring), 0);
+  const auto runs = run_together(own_script_of, data);
+  const auto rows = rows_of(root);
+
   // Without a text only the row's existence is checked. With one, the row must match exactly and,
   // when mirroring, so must the Markdown file built from it.
   auto has_page = [&](const std::string& id, const std::optional<std::string>& text) {
@@ -143,8 +193,7 @@
   // These totals are only printed, since how many commands fail depends on how the two hosts
   // overlap.
   int successes = 0, errors = 0;
-  for (const std::string& host : hosts) {
-    const test::HostRun& run = runs[host];
+  for (const auto& [host, run] : runs) {
     EXPECT_EQ(run.status, 0);
     std::map<int, bool> ok;
     for (const Json& line : run.lines) {
@@ -182,5 +231,53 @@
 INSTANTIATE_TEST_SUITE_P(Mirroring, TwoHosts, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// Mirroring is off: this is about the stored row that the saves of both hosts compete for.
+TEST(TwoHostsOnSharedPages, EachPageEndsAsTheLastSuccessfulSaveOfOneHost) {
+  test::TempDir dir("kestry-shared-pages");
+  const fs::path root = dir.path() / "ws";
+  const fs::path data = dir.path() / "data";
+  ASSERT_EQ(set_up_workspace(root, data, false), 0);
+  // One host makes the pages before the two start, so their scripts hold nothing but saves.
+  std::string creates;
+  for (int page = 0; page < kSharedPages; ++page) {
+    creates += command_line("create_note",
+                            {{"relativePath", shared_id(page)}, {"isFolder", false}}, page);
+  }
+  ASSERT_EQ(test::run_host(creates, data).status, 0);
+  const auto runs = run_together(shared_script_of, data);
+  const auto rows = rows_of(root);
+
+  // Each host saves in the order of its rounds, so the save stored last is the last successful
+  // one of either host: at most two texts are right for a page.
+  std::vector<std::vector<std::string>> last_saves(kSharedPages);
+  for (const auto& [host, run] : runs) {
+    EXPECT_EQ(run.status, 0);
+    std::vector<int> last_round(kSharedPages, -1);
+    for (const Json& line : run.lines) {
+      if (!line.contains("id") || !line.value("ok", false)) continue;
+      const int id = line["id"].get<int>();
+      int& last = last_round[id % kSharedPages];
+      last = std::max(last, id / kSharedPages);
+    }
+    for (int page = 0; page < kSharedPages; ++page) {
+      if (last_round[page] >= 0)
+        last_saves[page].push_back(content(host, page, last_round[page]));
+    }
+  }
+  for (int page = 0; page < kSharedPages; ++page) {
+    const auto row = rows.find(shared_id(page));
+    if (row == rows.end()) {
+      ADD_FAILURE() << shared_id(page) << ": no row";
+      continue;
+    }
+    const std::vector<std::string>& texts = last_saves[page];
+    // Without a successful save no content is known for the page, so its row is enough.
+    if (texts.empty()) continue;
+    // The first line names host, page and round; the rest of the text would only fill the log.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), row->second) != texts.end())
+        << shared_id(page) << " holds: " << row->second.substr(0, row->second.find('\n'));
+  }
+}
+
 }  // namespace
 }  // namespace kestry
